The explorer page-file fuzz target writes just one page file per run, so the loader never gets past page 0 with data. A set that mixes the 16-bit and the old 8-bit format, or one whose second page has the wrong size, is never tried. Let an input ask for a second page in the other format. Check that both pages arrive with their own samples, and that a wrong size in page 1 still leaves page 0 loaded, checked and shown. Inputs that do not ask for it should behave as before, and the views stay on page 0.

The target builds one byte vector with PageFileBytes, writes it under PageFileName(0, v.sixteenBit), and calls LoadPageSet on the folder. After that there are two outcomes. With a size error, it requires result.pages == 0 and no data on channel A, and returns. Otherwise it requires result.pages == 1 with "BIN FILE NOT FOUND" as the last status, because page 1 is missing.

So the loader only ever meets page 0 as a file with content. LoadPageSet is documented to choose the format page by page, "n.biw" first and "n.bin" otherwise, and to keep the pages read so far when a later one fails. Neither the page-by-page choice nor the keeping of pages after a size error is exercised here: a single page cannot mix formats, and a size error in page 0 has no earlier page to keep. A loader that wrote page 1 into page 0's memory, or dropped page 0 on a later size error, would pass today's checks.

The smallest extension that reaches both promises is a second page. The first settings byte has room for it: bit 0 is the format, bits 1 and 2 give the size error, and 0x10, 0x20 and 0x40 are taken by zoom, channelB and countedSamples. Bit 0x08 is free, so it can select one or two pages without enlarging kSettingsBytes or shifting where the page bytes start. An input with that bit clear keeps its present meaning, which matters for any corpus already saved.

Page 1 always takes the other format. An independent choice of format would need another bit, and two pages of the same format add less, since the switch between the plain read and the conversion is the interesting step. With bit 0 choosing page 0's format, both orders are reachable: "0.biw" then "1.bin", and "0.bin" then "1.biw". It also limits the extra disk work to one more file per run, whereas filling all 20 pages, or saving the set back through SavePageSet, would make each run much heavier.

The content of page 1 should differ from page 0, or a mix-up of the two could go unnoticed. I reverse the filled bytes of page 1. Inverting them would also work, but it turns quiet samples into loud ones, whereas reversing keeps the byte values of the input and only moves them. An empty or constant input still gives symmetrical content, so such an input tells the pages apart less well or not at all, which is acceptable for a fuzzer that varies its bytes.

The size error goes into the last page given. With one page that is page 0, exactly as now. With two pages it is page 1, which is the case where an earlier good page must survive. The expected count of loaded pages then follows directly: v.pages - 1 with an error and v.pages without one. The same number is the index of the failing page, so the expected "FILE SIZE ERROR: " text can be built from it.

Take a first byte of 0x09 followed, after the eight settings bytes, by 01 02 03 04. Today only "0.biw" is written, its sample 0 is 513, and the result must be one page. With the new meaning, "1.bin" is written as well with 1,024,000 bytes starting 04 03 02 01, the result must be two pages, and sample 0 of page 1 must be 4 while page 0 still reads 513 there.

With 0x0B as the first byte the size error is -1. Today "0.biw" is 2,047,999 bytes long, no page may load and the run ends there. Afterwards "0.biw" is whole and "1.bin" has 1,023,999 bytes, so the last status must be "FILE SIZE ERROR: 1.bin", one page must count as read, and page 0 is compared and shown. The old case stays available through 0x03, which has the same format and size error but only one page.

The data flags deserve a firmer check than the single channel-wide one. For each of the kExplorerPages indices, ring.hasData(Channel::A, p) must be true exactly when p is below the number of loaded pages. This includes today's requirement that nothing holds data after a bad page 0, and it also catches a failed page 1 that is marked as loaded. The ring is fresh in each run, so the higher pages have to be empty. The sample comparison keeps its spacing, every index in the first 4096 and the last 3961 and steps of 997 between them, and runs for each loaded page against that page's own bytes and format.

ShowPage still gets page 0 and runs whenever at least one page is loaded. Drawing page 1 too would repeat the costly views without testing the loader any further. The requirement that the result is not complete still holds, since two pages are far from a full set of 20. The file's opening comment has to mention the optional page.

@@ -1,7 +1,8 @@
 // The signal explorer's page files: the input is page 0 of a set, as a
 // 16-bit "0.biw" or an old 8-bit "0.bin" (its bytes repeated to the page's
-// size, or one byte short or over), then the views and read-outs the
-// explorer makes of a loaded page, with the controls' settings taken from
+// size, or one byte short or over), by setting with a page 1 in the other
+// format, its bytes in reverse order; then the views and read-outs the
+// explorer makes of page 0, with the controls' settings taken from
 // the input's first bytes.
 #include <algorithm>
 #include <cstddef>
@@ -36,8 +37,9 @@
 constexpr int kLongCountedSamples = 48'000;
 
 struct Settings {
-  bool sixteenBit;
-  int sizeError;  // -1, 0 or +1 byte
+  bool sixteenBit;  // page 0's format; page 1 has the other one
+  int pages;  // page files given: 1 or 2
+  int sizeError;  // -1, 0 or +1 byte, in the last page given
   bool zoom;
   bool channelB;  // the page drawn as tuner B's too
   int countedSamples;  // -1, 0 or +1 byte
@@ -52,6 +54,7 @@
   Settings v{};
   v.sixteenBit = (s[0] & 1) != 0;
   v.sizeError = (s[0] >> 1) % 4 == 1 ? -1 : (s[0] >> 1) % 4 == 2 ? 1 : 0;
+  v.pages = (s[0] & 0x08) != 0 ? 2 : 1;
   v.zoom = (s[0] & 0x10) != 0;
   v.channelB = (s[0] & 0x20) != 0;
   v.countedSamples = (s[0] & 0x40) != 0 ? kLongCountedSamples : kShortCountedSamples;
@@ -106,11 +109,16 @@
   Require(!StatisticsFileText(v.squelch, "pages", report, SortedLines(report.lines)).empty());
 }
 
-// The page file: the input repeated (copies of what is filled so far,
+// The format of page 0 or 1.
+bool SixteenBit(const Settings& v, int page) { return (page == 0) == v.sixteenBit; }
+
+// A page's file: the input repeated (copies of what is filled so far,
 // doubling each time) up to the file's size, zeros for an empty input.
-std::vector<std::uint8_t> PageFileBytes(const Settings& v, const std::uint8_t* data, std::size_t size) {
-  const std::size_t pageBytes = v.sixteenBit ? kBiwFileBytes : kBinFileBytes;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(static_cast<long>(pageBytes) + v.sizeError), 0);
+// Page 1 holds its bytes in reverse order, so that the pages differ.
+std::vector<std::uint8_t> PageFileBytes(const Settings& v, int page, const std::uint8_t* data, std::size_t size) {
+  const std::size_t pageBytes = SixteenBit(v, page) ? kBiwFileBytes : kBinFileBytes;
+  const int sizeError = page == v.pages - 1 ? v.sizeError : 0;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(static_cast<long>(pageBytes) + sizeError), 0);
   std::size_t filled = std::min(size, bytes.size());
   std::copy(data, data + filled, bytes.begin());
   while (filled > 0 && filled < bytes.size()) {
@@ -118,6 +126,7 @@
     std::copy_n(bytes.begin(), more, bytes.begin() + static_cast<long>(filled));
     filled += more;
   }
+  if (page == 1) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -133,31 +142,37 @@
   const std::filesystem::path& folder = scratch.path;
   scratch.clear();
 
-  const std::vector<std::uint8_t> bytes = PageFileBytes(v, data, size);
-  std::ofstream(folder / PageFileName(0, v.sixteenBit), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int p = 0; p < v.pages; ++p) {
+    files.push_back(PageFileBytes(v, p, data, size));
+    const std::vector<std::uint8_t>& bytes = files.back();
+    std::ofstream(folder / PageFileName(p, SixteenBit(v, p)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   LiveRing ring;
   std::vector<std::string> status;
   const PageSetResult result =
       LoadPageSet(folder, ring, [&](const std::string& line) { status.push_back(line); });
   Require(!result.complete && !status.empty());
-  if (v.sizeError != 0) {
-    Require(result.pages == 0);
-    Require(status.back() == "FILE SIZE ERROR: " + PageFileName(0, v.sixteenBit));
-    Require(!ring.hasData(Channel::A));
-    return 0;
+  // Loading ends at the page of the wrong size, else at the first missing
+  // one; the pages before it are kept.
+  const int loaded = v.sizeError != 0 ? v.pages - 1 : v.pages;
+  Require(result.pages == loaded);
+  Require(status.back() == (v.sizeError != 0 ? "FILE SIZE ERROR: " + PageFileName(loaded, SixteenBit(v, loaded))
+                                             : "BIN FILE NOT FOUND"));
+  for (int p = 0; p < kExplorerPages; ++p) Require(ring.hasData(Channel::A, p) == (p < loaded));
+  // The samples at spread places and at both ends.
+  constexpr int kEnds = 4096;
+  for (int p = 0; p < loaded; ++p) {
+    const PageSamples page = ring.samples(Channel::A, p);
+    const std::vector<std::uint8_t>& bytes = files[static_cast<std::size_t>(p)];
+    for (int k = 0; k < kExplorerPageSamples; k += k < kEnds || k > kExplorerPageSamples - kEnds ? 1 : 997) {
+      const auto i = static_cast<std::size_t>(k);
+      const int expected = SixteenBit(v, p) ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
+      Require(page.at(k) == expected);
+    }
   }
-  // Page 1 is missing.
-  Require(result.pages == 1 && status.back() == "BIN FILE NOT FOUND");
-  // The samples at spread places and at both ends.
-  const PageSamples page = ring.samples(Channel::A, 0);
-  constexpr int kEnds = 4096;
-  for (int k = 0; k < kExplorerPageSamples; k += k < kEnds || k > kExplorerPageSamples - kEnds ? 1 : 997) {
-    const auto i = static_cast<std::size_t>(k);
-    const int expected = v.sixteenBit ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
-    Require(page.at(k) == expected);
-  }
-  ShowPage(v, page);
+  if (loaded > 0) ShowPage(v, ring.samples(Channel::A, 0));
   return 0;
 }
